The map layout test that sweeps rectangles over the strip and compares the search with a plain scan does avoidable work for each rectangle. It builds fresh node-based containers and asks the layout again for the frame of each cell it gets back, although those frames are already at hand. Make the sweep cheaper, keeping the same rectangles and the same strictness, so that it stays affordable to run this densely.

The inner body of the sweep runs for three column rectangles at every position and height, and the position moves in steps of 13.7 points, so its cost is multiplied many times. Each pass constructs two `std::set` objects, `expected` and `found`, and each insertion of a new key allocates a tree node. For every cell that the search returns, the body also calls `layoutAttributesForItemAtIndexPath` again, only to read a frame that was already stored in `all` before the sweep began.

I want to keep the brute-force scan itself, because its value is that it shares no shortcut with the search under test. Narrowing it to nearby rows would be faster but would weaken it as a reference. What can go is the overhead around it. Two vectors declared once before the sweep, reserved to `all.size()` and cleared for each rectangle, keep their storage between passes. The frame comparison can read from `all`, which holds the one-by-one answers. The layout is not invalidated during the sweep, so asking again should only give the same frame.

Vectors do not sort themselves, so order needs care. `all` holds the points in index order and then the footer. If the first part of the key is `!a.isCell()`, cells sort before the footer and `expected` comes out sorted without extra work. The search promises no particular order, so `found` is sorted before the comparison. A set also drops duplicate keys. I keep that with `std::unique`, because rejecting duplicates would be a new demand on the layout rather than a speed-up. One visible consequence is that in a failure message the leading `true` now marks the footer instead of a cell.

Take a rectangle that meets the footer and the cells 40 and 41. At present each set holds `(false, 0)`, `(true, 40)` and `(true, 41)`, which costs six node allocations, and the two cells cause two more layout calls. With the vectors, `expected` is filled as `(false, 40)`, `(false, 41)`, `(true, 0)`. If the search returns the footer first, sorting brings `found` into the same order, with no node allocations and no further layout calls. For a rectangle above the content, both containers are empty and compare equal, as they do today.

The index into `all` comes from the layout's own answer, so I use `all.at`: a wrong item number then raises an exception instead of reading past the end. The exact frame comparison, the equality of the key lists and the count of checked rectangles all stay, so a missing element, an extra one or a misplaced cell still fails the test. No separate test is needed, since this body is itself the check. `<set>` loses its only purpose here, and `<utility>` and `<vector>` take its place for the pairs and vectors. The vector that the layout returns for each rectangle remains, because it belongs to the call being tested.

@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace pellwyn {
 namespace {
@@ -101,10 +102,15 @@
     all.push_back(ui::CollectionViewLayoutAttributes::forSupplementaryView(
         ui::CollectionElementKind::sectionFooter, IndexPath::make(0), Rect::make(0, 0, width, width / 1.1)));
     // The footer and the first point both have item 0, so the key also says whether the element is
-    // a cell.
+    // a cell. Cells sort before the footer, which is the order `all` already has.
     const auto key = [](const ui::CollectionViewLayoutAttributes& a) {
-        return std::make_pair(a.isCell(), a.indexPath.item);
+        return std::make_pair(!a.isCell(), a.indexPath.item);
     };
+    // Kept across the rectangles, so the sweep does not allocate them anew for each one.
+    std::vector<std::pair<bool, int>> expected;
+    std::vector<std::pair<bool, int>> found;
+    expected.reserve(all.size());
+    found.reserve(all.size());
     int checked = 0;
     // Starts above the content and ends below it, so rectangles that meet nothing are covered too.
     // The step of 13.7 is well below a row's height, so the edges cut the rows at many different
@@ -117,19 +123,23 @@
             for (const auto& columns :
                  {Rect::make(0, top, width, height), Rect::make(0, top, width / 2, height),
                   Rect::make(width / 2, top, width / 2, height)}) {
-                std::set<std::pair<bool, int>> expected, found;
+                expected.clear();
+                found.clear();
                 for (const auto& a : all) {
                     if (a.frame.intersects(columns)) {
-                        expected.insert(key(a));
+                        expected.push_back(key(a));
                     }
                 }
                 for (const auto& a : layout.layoutAttributesForElementsInRect(columns)) {
-                    found.insert(key(a));
-                    // Placed exactly as asked one by one.
+                    found.push_back(key(a));
+                    // Placed exactly as asked one by one; `all` holds those answers by item.
                     if (a.isCell()) {
-                        EXPECT_EQ(a.frame, layout.layoutAttributesForItemAtIndexPath(a.indexPath)->frame);
+                        EXPECT_EQ(a.frame, all.at(static_cast<std::size_t>(a.indexPath.item)).frame);
                     }
                 }
+                // Only which elements come back matters here, not their order or a repeat.
+                std::sort(found.begin(), found.end());
+                found.erase(std::unique(found.begin(), found.end()), found.end());
                 // Stops at the first mismatch, as one wrong boundary would otherwise fail for a
                 // great many rectangles.
                 ASSERT_EQ(found, expected) << columns.origin.x << "," << columns.origin.y << " " << height;
